Some start-up tests leave process-wide state behind them. A failed fatal assertion can skip the clean-up at the end of the window layout and PostScript font tests. After the layout test, the installed display source then points at a destroyed local object. Even a passing run leaves behind invented monitors, fonts whose files are gone, and program options in memory. One failure can therefore cause crashes or misleading failures in unrelated tests. These tests should put back or clear that state however they end, and the clean-up mechanism should have a test of its own.

The window layout test installs a display source that lives on its own stack. It keeps the earlier source in previous and puts it back with a plain b3dSetDisplaySource(previous) after each run. The first of those calls stands directly after ASSERT_TRUE(run()). In GoogleTest, a failed ASSERT_TRUE returns from the test function, so in exactly the case where something is wrong, the call that puts the source back is never reached.

Take a first run that returns false. Under the present lines the test returns at once, monitors is destroyed, and if the start-up had already installed the source, the process-wide pointer still holds its address. The next code that asks for the monitor rectangles then calls through a dangling pointer. With the restore tied to the scope, the same failure still ends the test, but the installed source is previous again before monitors goes away.

The PostScript font test has the same weakness. Its only ResetPostScriptFontCheck() after the cases stands below the loop. The loop body probably contains fatal assertions too, since it has to run the whole start-up for each case. If the "7 of 13" case stops there, the answer obtained from the fake interpreter, with 7 fonts missing, probably stays cached. A later start-up could then report missing fonts that have nothing to do with its own set-up. With the reset at scope end, that answer is discarded whichever case fails.

Some state is left behind on a passing run as well. The layout list is process-wide, and the start-up records the two invented screens of 1920 by 1080 in it. Nothing in the test removes them. The single-line font test empties the installed font list before its run but not afterwards, so the list keeps paths into a temporary program folder that is deleted with the fixture. The fixture's destructor resets the data folders and the profile name, but not the program options held in memory.

I want one small mechanism for the three local cases: an object that holds a std::function<void()> and calls it in its destructor. An early return, an exception and the normal end then all take the same path. I delete its copy operations, because a copy would run the work twice. The alternative of turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but the test would then go on to inspect a start-up that has failed, and the checks would be weaker.

I also consider putting all of the clean-up in the fixture's destructor. For the display source that is too late, because the local monitors object is destroyed when the test body ends, before the fixture is. For the font check, it would discard the cached answer after every test of the fixture, which would probably make each following start-up ask the real interpreter again. Those resets therefore belong in the tests that need them. The program options are different: any test in the fixture may load or change them, so a ResetAppDefaults() call in the destructor is the right place.

Declaration order matters in the layout test. The scope object has to come after monitors and previous, so that it is destroyed first and the pointer is replaced while monitors still exists. It captures previous by value. It also calls GetWindowLayoutList().Reset(nullptr), which the list offers for tests and which forgets every state along with the monitor arrangement. That also removes the stale MainWindow state if the start-up fails before clearing it.

I keep the explicit restore after the first successful run. It means that the following checks look at what the start-up recorded while the invented source is no longer installed, and that is worth preserving. Putting the same pointer back a second time at scope end is harmless. The restore after the second run has no such purpose, because the scope object covers it, so that call and its comment can go. The final ResetPostScriptFontCheck() below the loop becomes redundant in the same way.

The font list needs only a second Clear() at scope end. The existing one at the start stays, because fonts left by some other test would still spoil the count. The reference to the list that the test reads later remains valid until the body ends, so the timing does not affect its checks.

A deliberate fatal failure would make the suite red, so the new test checks the mechanism itself. A lambda with a counter is left early once and by its normal end once. After the early call the counter must be 1. Inside the second call it must still be 1, which shows that the work does not run too soon, and afterwards it must be 2. The existing expectations all stay as they are, and no production code is involved.

@@ -52,6 +52,20 @@
 }
 
 const fs::path kBuiltBundle = ZENTU_LANGUAGE_DIR "/ENU/Resources_ENU.zres";
+
+// Runs the given work when it goes out of scope. A failed ASSERT_* returns from the test at once,
+// so a plain call at the end of the test would be skipped; process-wide state that a test changes
+// is put back through one of these instead.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> work) : m_work(std::move(work)) {}
+    ~AtScopeEnd() { m_work(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_work;
+};
 
 // Builds a small program folder and a separate home folder for each test, then runs the start-up
 // against services that only record. Everything the start-up asks for ends up in m_events in
@@ -87,6 +101,7 @@
     {
         utResetAppDataFolders();
         utSetProfileName(L"");
+        ResetAppDefaults();
     }
 
     fs::path Program() const { return m_program.Path(); }
@@ -173,6 +188,22 @@
 };
 }  // namespace
 
+TEST(AtScopeEndTest, RunsItsWorkOnceHoweverTheScopeIsLeft)
+{
+    int runs = 0;
+    const auto leave = [&runs](bool early) {
+        const AtScopeEnd count([&runs] { ++runs; });
+        if (early)
+            return;  // as a failed ASSERT_* does
+        // Only the early call has been counted; the work of this one is still to come.
+        EXPECT_EQ(runs, 1);
+    };
+    leave(true);
+    EXPECT_EQ(runs, 1);
+    leave(false);
+    EXPECT_EQ(runs, 2);
+}
+
 // A post-processor the scan started at start-up accepts (a refused one would show a message).
 // A whole post-processor: the scan of the folder may finish while the test still watches, and a
 // broken one would put up its message box then.
@@ -307,6 +338,9 @@
     // The list is shared by the whole process, so fonts found by an earlier test would spoil the
     // count.
     txtBramlexFontInfoList::Installed().Clear();
+    // The fonts found below lie in this test's own program folder, which is removed with the
+    // fixture, so their paths must not stay in the list.
+    const AtScopeEnd clearFonts([] { txtBramlexFontInfoList::Installed().Clear(); });
     ASSERT_TRUE(Run()) << ::testing::PrintToString(m_events);
     size_t shipped = 0;
     // The comparison gives true or false, so a font file adds 1 and anything else adds 0.
@@ -535,6 +569,8 @@
         int skip;
         bool message;
     } cases[] = {{"7 of 13", 7, 0, true}, {"6 of 13", 6, 0, false}, {"skipped", 13, 1, false}};
+    // The stand-in's answer must not reach another test, even when a case stops this one.
+    const AtScopeEnd forgetAnswer([] { ResetPostScriptFontCheck(); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         utTempFolder config;
@@ -563,7 +599,6 @@
         }
         EXPECT_TRUE(Happened("shown"));
     }
-    ResetPostScriptFontCheck();
 }
 
 TEST_F(StartupTest, AFailingMainFrameEndsTheStartUpAndClosesTheSplash)
@@ -632,6 +667,12 @@
     // The display source is process-wide and will point at a local object, so the earlier one is
     // kept to be put back before this function ends.
     b3dDisplaySource* previous = b3dGetDisplaySource();
+    // Declared after monitors, so the source is replaced while monitors still exists. The layout
+    // list is process-wide too and would keep the two screens invented here.
+    const AtScopeEnd restoreDisplays([previous] {
+        b3dSetDisplaySource(previous);
+        GetWindowLayoutList().Reset(nullptr);
+    });
     // A layout left from before, which the start-up has to clear away.
     bwmState stale;
     stale.name = L"MainWindow";
@@ -655,6 +696,8 @@
         return m_startup->Run();
     };
     ASSERT_TRUE(run());
+    // Put back here already, so that the checks below see what the start-up recorded and not a
+    // source that is still installed.
     b3dSetDisplaySource(previous);
     EXPECT_TRUE(GetWindowLayoutList().GetStates().empty());
     ASSERT_NE(GetWindowLayoutList().GetScreenLayout(), nullptr);
@@ -671,9 +714,6 @@
     m_events.clear();
     templatesWork = false;
     EXPECT_FALSE(run());
-    // The second run installed the local source again before it failed, so it has to be put back
-    // once more.
-    b3dSetDisplaySource(previous);
     EXPECT_EQ(m_startup->GetFailedStep(), 20);
     EXPECT_FALSE(Happened("frame"));
 }
